PlantedCompanion's untouched-file checks depend on where it runs. The mode check on the outside file fails under a umask other than 022, and the content check on another user's file silently disappears if that file cannot be opened. Both should be reliable wherever the tests run.

The test creates `outside` with `WriteAll` and later expects `ModeOf(outside) & 07777` to equal `0644u`. Nothing between the creation and the planting sets that mode. `WriteAll` opens the file through `QFile`, so a new file gets 0666 reduced by the umask of whoever runs the tests. The expected value is therefore only right where that umask happens to be 022 or gives the same result. With umask 002, a common default for users with their own group, the file starts as 0664, and the present check fails although the program has not touched it.

One remedy is to record the mode after creation and compare against that. I decide against it because it weakens the check under a strict umask. With umask 077 the recorded mode would be 0600, so a program that wrongly applied 0600 through the symlink or hard link would go unnoticed. Setting 0644 explicitly with `chmod` keeps the check as strict as it is today and makes it independent of the umask. I hold the value in one constant that both the setup and the check use, so they cannot drift apart. The `chmod` also stops the test if `outside` was never created, since a fatal assertion inside `WriteAll` returns only from that helper.

The other weakness is `keep`. It receives the result of `open` on the planted file owned by user 65534, and that result is not checked. The later read is guarded by `keep >= 0`, so a failed `open`, which gives -1, skips the comparison of the 12 bytes, and the test can still pass. An assertion directly after the `open` turns that into a failure that names the path and the system error. The guard itself has to stay, because for the fifo, symlink and hardlink kinds `keep` is rightly still -1.

With umask 002, `outside` now goes from 0664 to 0644 before anything is planted, and the final check compares 0644 with 0644. With umask 022 the `chmod` changes nothing. For the other-owner kind, a successful `open` leads to the same read as before, while -1 ends the test at that point. The program's behaviour is not involved, and no expectation about it becomes looser.

@@ -81,6 +81,10 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     const QString outside = m_home.path() + "/outside.txt";
     WriteAll(outside, "not the log\n");
+    // Set here, not left to the umask of whoever runs the tests; and not the 0600 of a log
+    // that the program makes, so that a change of mode through the planted name shows.
+    const mode_t outsideMode = 0644;
+    ASSERT_EQ(::chmod(Encoded(outside).constData(), outsideMode), 0) << std::strerror(errno);
     RunWatching();
     ASSERT_TRUE(WaitForLines(1));
     const QString companion = Companion(LogPath());
@@ -99,6 +103,8 @@
         ASSERT_EQ(::chown(side.constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(side.constData(), 0666), 0);
         keep = ::open(side.constData(), O_RDONLY | O_CLOEXEC);
+        // Without it the check of what the planted file holds would be left out in silence.
+        ASSERT_GE(keep, 0) << side.constData() << ": " << std::strerror(errno);
     }
 
     for (int round = 0; round < 2; ++round) { // the second save writes the companion in place
@@ -107,7 +113,7 @@
             << ReadAll(LogPath()).constData() << Stderr().toStdString();
     }
     EXPECT_EQ(ReadAll(outside), "not the log\n");
-    EXPECT_EQ(ModeOf(outside) & 07777, 0644u);
+    EXPECT_EQ(ModeOf(outside) & 07777, outsideMode);
     if (keep >= 0) {
         char buffer[64] = {};
         EXPECT_EQ(::pread(keep, buffer, sizeof buffer, 0), 12);
